waits_bench measures waitForClick only when mouse moves are queued before the click. A user who presses keys while the program computes leaves a different backlog: waitForClick has to drop key events, because they are not mouse events, and no figure shows what that costs or how many synchronous repaints it asks for. Please measure that case too, at the same two sizes, with its own floor that takes the same events without waiting. The benchmarks we have must keep their names and go on measuring the same queue, so that earlier figures stay comparable.

The benchmark exists to answer one question: how long does waitForClick take when the user has been busy before the program asks for a click? At present drawAndQueue knows a single kind of busyness. Its loop queues two MOUSE_MOVED events per pair, at (100, 100) and (101, 100), and the mouse press, release and click follow. Both the waiting benchmark and the floor call it with only the window, the number of pairs and the round, so neither can ask for anything else.

Mouse moves are the kind of event that waitForClick looks at and passes over, since they belong to the class it waits for. Key events take another route. The waits for one class are documented to drop the events of other classes that they meet, and getNextMouseEvent does the same without waiting. Dropping an event of the wrong class and passing over a mouse event that is not a click are probably handled at different levels of the library. A repaint asked for once per dropped event would therefore not necessarily show in the figures for moves. That is the gap I want to close, and pressing keys during a long computation is an ordinary thing for a user to do.

The natural point of variation is the body of the loop in drawAndQueue. I give it a function that queues one pair, and I write two such functions: queueMoves, which holds the two MOUSE_MOVED events exactly as they are, and queueKey, which queues a KEY_PRESSED and a KEY_RELEASED. The line drawn before the pairs and the mouse events after them stay shared, so the two cases differ in the pairs and in nothing else.

For the key I choose LEFT_ARROW_KEY instead of a letter. A letter also produces a KEY_TYPED event between its press and its release, so a realistic letter would make three events, and a pair would no longer be a pair. An arrow key gives no character and hence no KEY_TYPED, so a press and a release are all that a real window would queue for it. This keeps the number of events equal for both kinds, and the figures can be compared size by size.

The two benchmark bodies become waitForClickAfter and takeWithoutWaiting, which receive the function for the pairs, and each registered benchmark is a single call to one of them. Copying the bodies for keys would be simpler at first sight, but the timing and the flushes_per_wait arithmetic would then exist twice and could drift apart. A second numeric argument read through state.range would also work. It would, however, add a component to the reported name of every benchmark, and anyone who filters by name or compares with saved figures would lose the match. BENCHMARK_CAPTURE changes the names in a similar way. So BM_WaitForClickAfterQueuedMoves and BM_TakeTheSameEventsWithoutWaiting keep their names and their registration.

Take the size 300 as an example. Today the only possible queue is 600 MOUSE_MOVED events followed by the press, the release and the click, 603 events in total, and the moves benchmarks still get exactly that. With queueKey the queue is 300 KEY_PRESSED and 300 KEY_RELEASED events in alternation, followed by the same three mouse events, again 603. At size 150 both kinds give 303 events. The queue holds up to 10000 events, so nothing is pushed out at either size.

The floor deserves a closer look, because its loop calls getNextMouseEvent until it gets a MOUSE_CLICKED. With 300 pairs of moves, that takes 603 calls, one per event. With 300 pairs of keys, the first call drops all 600 key events and returns the press, the second returns the release and the third the click. The loop thus ends after three calls with the queue emptied of what was put there. The floor stays correct without any change to the loop, but its value for keys may well differ from its value for moves. This is why the key case needs a floor of its own instead of borrowing the existing one.

The flushes_per_wait counter lives in the shared waiting body, so the key case reports it as well. That is the most telling number here: it shows directly whether the repaints grow with the number of dropped events, even on a machine whose timings are noisy. I leave the arithmetic alone.

The comment at the top describes a queue made only of moves, so it has to describe both kinds of pair. The comment on drawAndQueue needs the same correction. The target of 300 pairs in at most 5 ms then reads as applying to either kind, which I think is right, since the user feels the same delay whichever events caused it. It remains a stated goal; nothing in the benchmark enforces it.

A run under a display should list four benchmarks at sizes 150 and 300, eight results in all, with the two existing names unchanged. What I would compare is flushes_per_wait for keys at both sizes: a value that rises with the number of pairs would point to a repaint per dropped event. Without a display, the key benchmarks are skipped like the others, because the haveDisplay check sits in the shared bodies.

@@ -1,7 +1,8 @@
-// waits_bench: waitForClick when mouse moves are queued before the click, as
-// when the user moves the pointer while the program computes. The program
-// has drawn a line since its last repaint; then PAIRS pairs of MOUSE_MOVED
-// and a press, release and click are queued, and waitForClick takes them
+// waits_bench: waitForClick when other events are queued before the click, as
+// when the user moves the pointer or presses keys while the program computes.
+// The program has drawn a line since its last repaint; then PAIRS pairs, each
+// two MOUSE_MOVED or a KEY_PRESSED and a KEY_RELEASED, and a press, release
+// and click of the mouse are queued, and waitForClick takes them
 // all. Against the floor: the same events taken with getNextMouseEvent, which
 // neither waits nor repaints. flushes_per_wait counts the synchronous
 // repaints a wait asked for. Target: 300 pairs in at most 5 ms. Run it under
@@ -29,20 +30,35 @@
     return window;
 }
 
+// Queues one pair of the events that lie before the click.
+typedef void (*QueuePair)(GWindow& window);
+
+void queueMoves(GWindow& window) {
+    enqueueEvent(GMouseEvent(MOUSE_MOVED, &window, 100, 100));
+    enqueueEvent(GMouseEvent(MOUSE_MOVED, &window, 101, 100));
+}
+
+// An arrow key gives no KEY_TYPED, so its press and release are all that the
+// window would queue for it. A wait for the mouse drops both.
+void queueKey(GWindow& window) {
+    enqueueEvent(GKeyEvent(KEY_PRESSED, &window, LEFT_ARROW_KEY));
+    enqueueEvent(GKeyEvent(KEY_RELEASED, &window, LEFT_ARROW_KEY));
+}
+
 // Draws a line as the program would between its waits, then queues the
-// moves and the click.
-void drawAndQueue(GWindow& window, int pairs, int round) {
+// pairs and the click.
+void drawAndQueue(GWindow& window, QueuePair queuePair, int pairs, int round) {
     window.drawLine(10, 10 + round % 500, 500, 10 + round % 500);
     for (int i = 0; i < pairs; i++) {
-        enqueueEvent(GMouseEvent(MOUSE_MOVED, &window, 100, 100));
-        enqueueEvent(GMouseEvent(MOUSE_MOVED, &window, 101, 100));
+        queuePair(window);
     }
     enqueueEvent(GMouseEvent(MOUSE_PRESSED, &window, 101, 100));
     enqueueEvent(GMouseEvent(MOUSE_RELEASED, &window, 101, 100));
     enqueueEvent(GMouseEvent(MOUSE_CLICKED, &window, 101, 100));
 }
 
-void BM_WaitForClickAfterQueuedMoves(benchmark::State& state) {
+// Times waitForClick behind state.range(0) pairs.
+void waitForClickAfter(benchmark::State& state, QueuePair queuePair) {
     if (!haveDisplay(state)) return;
     GWindow& window = *openWindow();
     window.repaint();
@@ -50,13 +66,17 @@
     int round = 0;
     int flushesBefore = pcgraphics::flushRequestCount();
     for (auto _ : state) {
-        drawAndQueue(window, pairs, round++);
+        drawAndQueue(window, queuePair, pairs, round++);
         auto start = std::chrono::steady_clock::now();
         waitForClick();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     state.counters["flushes_per_wait"] =
         static_cast<double>(pcgraphics::flushRequestCount() - flushesBefore) / static_cast<double>(round);
+}
+
+void BM_WaitForClickAfterQueuedMoves(benchmark::State& state) {
+    waitForClickAfter(state, queueMoves);
 }
 BENCHMARK(BM_WaitForClickAfterQueuedMoves)
     ->Arg(150)
@@ -65,14 +85,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
-void BM_TakeTheSameEventsWithoutWaiting(benchmark::State& state) {
+void BM_WaitForClickAfterQueuedKeys(benchmark::State& state) {
+    waitForClickAfter(state, queueKey);
+}
+BENCHMARK(BM_WaitForClickAfterQueuedKeys)
+    ->Arg(150)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The floor: times taking the same events with getNextMouseEvent.
+void takeWithoutWaiting(benchmark::State& state, QueuePair queuePair) {
     if (!haveDisplay(state)) return;
     GWindow& window = *openWindow();
     window.repaint();
     int pairs = static_cast<int>(state.range(0));
     int round = 0;
     for (auto _ : state) {
-        drawAndQueue(window, pairs, round++);
+        drawAndQueue(window, queuePair, pairs, round++);
         auto start = std::chrono::steady_clock::now();
         GMouseEvent e;
         while (getNextMouseEvent(e) && e.getEventType() != MOUSE_CLICKED) {
@@ -80,7 +111,21 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
+
+void BM_TakeTheSameEventsWithoutWaiting(benchmark::State& state) {
+    takeWithoutWaiting(state, queueMoves);
+}
 BENCHMARK(BM_TakeTheSameEventsWithoutWaiting)
+    ->Arg(150)
+    ->Arg(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_TakeTheSameKeysWithoutWaiting(benchmark::State& state) {
+    takeWithoutWaiting(state, queueKey);
+}
+BENCHMARK(BM_TakeTheSameKeysWithoutWaiting)
     ->Arg(150)
     ->Arg(300)
     ->UseManualTime()
